The tests of the sync_noop fixtures leave several promises of those fixtures unchecked. Nothing pins down nested QEL_HOME guards, a previous QEL_HOME value with non-ASCII text, or the failing way out when the previous value is no text. Nor do the tests check that test locks with different names are independent, that the git runner keeps spaces inside an argument, what it gives for a missing directory, or how a path becomes UTF-8 text. Please cover these cases, because a fixture that silently breaks its contract makes the tests built on it misleading.

These tests exist to vouch for the helpers that other tests lean on, so a gap here costs more than a gap in an ordinary test. If a guard restores the wrong value or a runner mangles an argument, the failure shows up in some unrelated test, far from its cause. My aim is to state the missing parts of the fixtures' contract as checks, without touching the fixtures themselves.

I start with the table of starting states for QEL_HOME. The value "/some/where" appears with a failing body, and the line for the non-text value "\xED\xA0\x80" has only false in the body_fails column. The exceptional way out is therefore never tried for a value that counts as unset. I add the same value with true, and the expected result stays std::nullopt, because the way the scope ends should not influence what the guard remembered when it was set.

The table also has no text outside ASCII. That matters next to the non-text case: a check for valid text that is too strict would treat every high byte as invalid, and the lone surrogate would still come out as unset, just as expected. Adding "/some/caf\xC3\xA9", which is valid UTF-8, separates the two. It has to come back as the same bytes after a normal exit and after an exception, while "\xED\xA0\x80" has to come back as unset. With both values in the table, neither a guard that drops all non-ASCII text nor one that keeps everything can pass.

Nesting deserves a test of its own rather than another row, since a row describes one guard and one starting value. I set QEL_HOME to "/some/where", put an outer guard on one temporary directory and an inner guard on another, and read the variable at each level. Inside both guards it must be the inner path, after the inner guard ends it must be the outer path, and after the outer guard ends it must be "/some/where" again. A guard that kept the previous value in one shared place, instead of in the object, would fail at one of the last two reads. HomeEnvGuard holds its own previous value, so the test describes the present behaviour and protects it.

For the lock, the existing test is named HoldersOfOneNameNeverOverlap, and it expects "first holder done" before "second holder". That covers exclusion, but a single mutex that ignores the name would satisfy it equally well. The lock is described as the one for a given name, so the complementary promise is that a holder of one name does not hold up another name. The cost of losing that is quiet: tests would run one after another, or a test that takes two names would block itself.

The obvious way to write that check is to take both locks on one thread, but then a regression turns into a deadlock and the run hangs without a message. I use a second thread instead, which takes the other name and sets an atomic flag. The main thread polls the flag with eventually, which gives up after a minute by default. If both names shared a mutex, the expectation would fail, then held.unlock() would let the other thread through, and join() would return. The flag has to be a std::atomic<bool>, because two threads touch it while they hold different locks, and this is why <atomic> joins the includes.

I considered checking only that the two returned locks refer to different mutex objects. That would be faster, but it would test how the lock is built rather than what a test author relies on. Watching the second thread get in while the first lock is still held says exactly what is wanted.

The git runner is checked with single-word arguments such as "remote" and "--verify". None of them would notice if the arguments were joined and split again. I write a configuration value through fixture_git itself, with "a  b" as one argument holding two spaces, and read it back with a second call. The expected output is "a  b\n". If the value were split at the spaces, git would receive different arguments, and either the write would fail or the value read back would differ. I use fixture_git for the write rather than git_ok, because otherwise the argument would pass through a different helper and prove nothing about this one.

A related boundary is a directory that does not exist. The present code already states that a command which ran and failed is a plain result, while a git that cannot start throws FixtureFailure. A missing directory could plausibly fall on either side. Since the runner hands the directory to git through -C, git does start, and it is git that complains. For repo / "missing" the outcome is thus a result whose exit code is not 0 and whose err contains "fatal:". I look for that prefix only, as the neighbouring check does, because the rest of the message belongs to git and may vary.

The conversion of a path to text is the last piece, and it belongs with these fixtures because it is declared beside them. It promises UTF-8 and a FixtureFailure when a path has no such text. "sync/local" must come back unchanged, and a path built from u8"caf\u00e9" must give the bytes "caf\xC3\xA9". The second case matters most on Windows, where a conversion through the narrow code page could give something other than UTF-8.

A path without text has to be built differently on each platform. Where paths are made of bytes, a single "\xFF" is enough, since that byte never occurs in UTF-8. On Windows the narrow constructor would interpret that byte by code page, so I build a wide string holding the lone surrogate 0xD800 instead. Both are only path objects and no file is created, so the file system has no say in whether such a name is allowed. The check asks for the exception type and not its wording, because the declaration promises no particular message.

All of these checks are additions, and the existing expectations keep their values. The comment at the top of the file enumerates the fixtures under test, so it needs to mention the text of a path as well. What remains is to run the tests on both platform families, since the non-ASCII value of QEL_HOME and the path cases go through different conversions there.

@@ -1,8 +1,9 @@
-// The sync_noop program's own fixtures: the QEL_HOME guard, the test lock and
-// the git probe and runner.
+// The sync_noop program's own fixtures: the QEL_HOME guard, the test lock, the
+// git probe and runner, and the text of a path.
 #include "common/sync_fixtures.hpp"
 #include "support/test_support.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,10 @@
         // A value that is no text counts as unset: a lone surrogate is text neither
         // as UTF-8 bytes nor in UTF-16.
         {"\xED\xA0\x80", false, std::nullopt},
+        {"\xED\xA0\x80", true, std::nullopt},
+        // Text beyond ASCII is still text and comes back unchanged.
+        {"/some/caf\xC3\xA9", false, "/some/caf\xC3\xA9"},
+        {"/some/caf\xC3\xA9", true, "/some/caf\xC3\xA9"},
     };
     for (const auto& [before, body_fails, after] : cases) {
         SCOPED_TRACE(before.value_or("(unset)") + (body_fails ? ", failing" : ""));
@@ -51,6 +56,23 @@
         }
         EXPECT_EQ(get_env("QEL_HOME"), after);
     }
+}
+
+// Each guard puts back what it found itself: the inner one the outer guard's path, the outer one
+// the value from before both.
+TEST(HomeEnvGuard, NestedGuardsUnwindOneByOne) {
+    const TempDir outer_home;
+    const TempDir inner_home;
+    const ScopedEnv start("QEL_HOME", "/some/where");
+    {
+        const auto outer = HomeEnvGuard::set(outer_home.path());
+        {
+            const auto inner = HomeEnvGuard::set(inner_home.path());
+            EXPECT_EQ(get_env("QEL_HOME"), inner_home.path().string());
+        }
+        EXPECT_EQ(get_env("QEL_HOME"), outer_home.path().string());
+    }
+    EXPECT_EQ(get_env("QEL_HOME"), std::string("/some/where"));
 }
 
 TEST(TestLock, HoldersOfOneNameNeverOverlap) {
@@ -79,6 +101,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first holder done", "second holder"}));
 }
 
+TEST(TestLock, HoldersOfDifferentNamesDoNotWaitForEachOther) {
+    auto held = fixtures::lock_test("one name");
+    std::atomic<bool> entered = false;
+    std::thread other([&] {
+        const auto lock = fixtures::lock_test("another name");
+        entered = true;
+    });
+    // Polled while the first lock is still held, and with a limit: one lock shared by both names
+    // fails the test instead of hanging it.
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    held.unlock();
+    other.join();
+}
+
 TEST(GitFixtures, RunGitInADirectoryWhateverItsStatus) {
     VORN_REQUIRE_GIT();
     ASSERT_TRUE(fixtures::git_available());
@@ -88,11 +124,20 @@
     git_ok(repo.path(), {"remote", "add", "origin", "/elsewhere.git"});
     EXPECT_EQ(fixtures::fixture_git(repo.path(), {"remote"}).out, "origin\n");
 
+    // An argument with spaces reaches git as one argument, its spaces untouched.
+    ASSERT_EQ(fixtures::fixture_git(repo.path(), {"config", "note.text", "a  b"}).exit_code, 0);
+    EXPECT_EQ(fixtures::fixture_git(repo.path(), {"config", "note.text"}).out, "a  b\n");
+
     // A command that ran and failed is a plain result with its exit code and stderr, unlike a git
     // that cannot start, which throws FixtureFailure.
     const auto failed = fixtures::fixture_git(repo.path(), {"rev-parse", "--verify", "nothing"});
     EXPECT_NE(failed.exit_code, 0);
     EXPECT_THAT(failed.err, ::testing::HasSubstr("fatal:"));
+
+    // A missing directory gives such a result too: git starts, and it is git that complains.
+    const auto missing = fixtures::fixture_git(repo / "missing", {"status"});
+    EXPECT_NE(missing.exit_code, 0);
+    EXPECT_THAT(missing.err, ::testing::HasSubstr("fatal:"));
 }
 
 TEST(GitFixtures, WithoutGitTheProbeSaysNoAndARunFailsTheTest) {
@@ -103,5 +148,18 @@
         ::testing::ThrowsMessage<FixtureFailure>(::testing::StartsWith("git spawn failed: ")));
 }
 
+TEST(PathText, IsUtf8AndFailsTheTestWhenThereIsNone) {
+    EXPECT_EQ(fixtures::path_text(fs::path("sync/local")), "sync/local");
+    EXPECT_EQ(fixtures::path_text(fs::path(u8"caf\u00e9")), "caf\xC3\xA9");
+    // A path with no UTF-8 text: a lone surrogate where paths are UTF-16, elsewhere a byte that
+    // never occurs in UTF-8.
+#ifdef _WIN32
+    const fs::path no_text(std::wstring(1, static_cast<wchar_t>(0xD800)));
+#else
+    const fs::path no_text("\xFF");
+#endif
+    EXPECT_THROW(fixtures::path_text(no_text), FixtureFailure);
+}
+
 }  // namespace
 }  // namespace vorn::test
